The open and save file dialogs always start on the first name filter of the list the platform passes. Someone who works with the second or third file type has to pick it again every time. When a file has been chosen, the same dialog should start on the name filter used then the next time it gets the same filter list. Cancelling should change nothing.

OnGetOpenFileName and OnGetSaveFileName both pass nullptr as the selected-filter argument of the static QFileDialog functions. That argument works in both directions: Qt preselects the filter it holds, and after an accepted dialog Qt writes back the filter that was active. With nullptr, the user's choice is lost as soon as the dialog closes. Take the filter text "Parts (*.stl);;Assemblies (*.step)". A user who switches to Assemblies and picks a file finds the next dialog on Parts again, however often this happens.

I give each call a local QString, filled from what was remembered for that filter text, and store it again once a file name has come back. On the first call the string is empty, which Qt treats as no preselection, so the dialog starts on Parts as it does today. After a file is chosen under Assemblies, the map holds "Assemblies (*.step)" for that text, and the next dialog of the same kind starts there. The title, the parent, the empty folder argument and the default options are passed as before, and the returned name still goes through KyApp::ToString.

The key is the whole filter text, not just one remembered filter per dialog. The platform may ask for a texture in one command and a model in the next, and a filter from one list means nothing in the other. With the full text as key, a filter is only offered to a list it came from. Open and save keep separate maps, because the type someone reads is often not the type they write, even when both lists are the same. Neither choice should move the other.

The maps are function-local statics, so they live as long as the process. A member of KyEventListener would tie them to one window, but it would change the layout of an exported class that applications derive from through KyMainWindow, and that is too much for a convenience. No locking is needed, since the platform calls these operations on the Qt GUI thread. Passing Qt a pointer to a local, and not a reference into the map, also keeps things simple if another dialog is opened while the first is still running. Writing the choice to settings would make it survive a restart, but nothing here calls for a stored format.

The store happens after the check for an empty name, so a cancelled dialog returns the empty string without touching the map, even if the user changed the filter before cancelling. A test should drive the non-native dialog and pin down four things: the first call starts on the first filter, an accepted second filter is selected on the next call with the same text, a cancelled dialog leaves the remembered filter alone, and a choice in the open dialog does not show up in the save dialog. Since the maps outlive a single test, each case should use a filter text of its own.

@@ -9,11 +9,21 @@
 #include <VelmoraAPI/GlobalInstance.h>
 
 #include <QFileDialog>
+#include <QMap>
 #include <QPointer>
 #include <QString>
 
 namespace Tarvo {
 namespace QtUi {
+
+namespace {
+
+// The name filter a file was last chosen under, by the platform's whole filter
+// text, so that a filter is only offered to the list it came from. Each dialog
+// keeps its own for the life of the process, on the GUI thread only.
+using LastFilters = QMap<QString, QString>;
+
+} // namespace
 
 KyEventListener::KyEventListener() : API::EventListener()
 {
@@ -33,10 +43,15 @@
 
 std::string KyEventListener::OnGetOpenFileName(const std::string& title, const std::string& filter)
 {
+    static LastFilters s_LastFilters;
+    const QString filters = FromPlatform(filter);
+    // Empty on the first call: Qt then starts on the first filter of the list.
+    QString selected = s_LastFilters.value(filters);
     const QString name = QFileDialog::getOpenFileName(GetWidget(), FromPlatform(title), QString(),
-                                                      FromPlatform(filter), nullptr, QFileDialog::Options());
+                                                      filters, &selected, QFileDialog::Options());
     if (name.isEmpty())
         return std::string();
+    s_LastFilters.insert(filters, selected);
     return KyApp::ToString(name);
 }
 
@@ -45,10 +60,15 @@
 {
     // The second argument is the platform's business; the dialog opens with no preset name.
     (void)second;
+    // Apart from the open dialog's: the type read is often not the type written.
+    static LastFilters s_LastFilters;
+    const QString filters = FromPlatform(filter);
+    QString selected = s_LastFilters.value(filters);
     const QString name = QFileDialog::getSaveFileName(GetWidget(), FromPlatform(title), QString(),
-                                                      FromPlatform(filter), nullptr, QFileDialog::Options());
+                                                      filters, &selected, QFileDialog::Options());
     if (name.isEmpty())
         return std::string();
+    s_LastFilters.insert(filters, selected);
     return KyApp::ToString(name);
 }
 
